The script functions `log.message`, `log.warning` and `log.error` run their arguments together with nothing between them, so logging 1 and 25 gives the same line as logging 12 and 5. Script authors have to pass separator strings by hand between the values. Please give scripts `log.messageJoined`, `log.warningJoined` and `log.errorJoined`, which take a separator string first and write the remaining arguments with it between them. An argument that has no text should still keep its place in the line. The three existing functions and the native callbacks must keep producing the lines they produce today.

The loop in `AIScriptAPI::LogPackage::BuildLine` appends each argument directly after the previous one. `log.message(1, 25)` and `log.message(12, 5)` therefore both write "125", and `log.message("pos", 1, 2.5, nil)` writes "pos12.5nil". The values are all in the line, but a reader cannot tell where one ends and the next begins. For a log whose main use is probably inspecting script values, that is a real weakness.

A script can work around it by passing ", " as an extra argument between every two values. That is tedious, easy to get wrong, and impossible to apply neatly when a function forwards its own `...` to the log. A table or function argument makes matters worse: it contributes no text, so it vanishes from the line without leaving any trace of its position.

I do not want to put a default separator into the existing functions. Scripts that already build their text from pieces, such as `log.message("hp=", hp)`, rely on the pieces touching each other. The native callbacks also call `BuildLine` with their own reader, and its contract says that the line is built without separators. Changing that would alter every multi-argument line in the log, so the new behaviour needs its own entry points.

Three functions, `messageJoined`, `warningJoined` and `errorJoined`, mirror the three levels the package has. The separator comes first because the values are variable in number, and a fixed leading argument is the only one that stays unambiguous. The record texts describe this as "sSeparator, ...", in the prefix style that the package records use for argument names. I place the new records after the three present ones, so the existing records keep their indices.

Underneath, I want one builder and not a second copy of the loop. `BuildSeparatedLine` takes the separator as a `LineArgument`, the index of the first value, the count, the reader and the context. The public `BuildLine` calls it with a default `LineArgument` and a first index of 0. A default `LineArgument` has the kind `kOther`, which stands for anything without a text, so appending it between arguments writes nothing and the plain line stays byte for byte what it is. The signature of `BuildLine` does not change either, so the native caller needs no attention.

The special case for a lone string moves into the shared builder as it stands: when the count is 1 and the argument is a string, its own text is returned and not a copy in `line`. For the joined functions the count excludes the separator, so `log.messageJoined(", ", text)` hands over the whole `text`, exactly as `log.message(text)` does. Without that, a long string would be shortened merely because the script used the joined form, which would be a surprising difference between the two.

The separator is appended before every value except the first, so none comes before the first value or after the last. It goes through `AppendArgument` like any other string, which means it falls under the same per-string limit as a string argument, and the line is still cut at the end of its buffer. If the buffer fills in the middle of a separator, the line simply ends there. I see no reason to treat that differently from a value that is cut.

With the new functions, `log.messageJoined(", ", "pos", 1, 2.5, nil)` writes "pos, 1, 2.5, nil". With a space as the separator, the values 1 and 25 give "1 25", while 12 and 5 give "12 5". A table in the middle, as in `log.messageJoined(",", 1, {}, 3)`, gives "1,,3". The separators are written whether or not the value between them has a text, so the empty field shows that something was passed there. I prefer that to inventing a text for tables, which the line builder deliberately does not have.

A first argument that is not a string needs a decision. Writing it the way values are written would put "nil" between all the others when a separator variable happens to be unset, which is worse than useless. Raising a Lua error from a logging call could stop a script over a diagnostic line. `BuildJoinedLine` therefore replaces any non-string separator with the default `LineArgument`, and the values run together as they do in the plain functions. The first argument is still consumed as the separator and is not logged as a value, so a script that forgets it loses that one value.

The argument count also needs care. `lua_gettop` includes the separator, so the number of values is one less than the top, and an unsigned subtraction from 0 would be disastrous. The count is clamped: with no arguments, or with only a separator, there are no values and the line is empty. That matches the plain functions, where a count of 0 skips the loop and returns the empty `line`.

Lifetime does not change. The separator's bytes belong to a Lua string that sits on the stack for the whole call, and nothing pops it while the line is built. The result still lives in the shared `line` buffer, or in the lone string itself, and is handed straight to `Log::Message`, `Log::Warning` or `Log::Error` on the scripting channel, as it is for the present functions.

Tests should pin the joined line for mixed values, the empty field left by a table, a lone string longer than the per-string limit coming through whole, and a `nil` separator giving the run-together line. They should also cover calls with no arguments and with only a separator, both of which give an empty line, and check that each new function reaches its own log level. For the existing side, "pos12.5nil" from `log.message` is worth keeping as a check, because the plain and the joined lines now share one loop. Any test that fixes the number of functions in the package would have to expect six; I still have to check whether there is one.

@@ -1,5 +1,6 @@
 // The script package "log": scripts write lines into the engine's log on the scripting
-// channel, as messages, warnings or errors.
+// channel, as messages, warnings or errors, the values run together or joined by a
+// separator that the script gives.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +17,7 @@
 namespace
 {
 using AIScriptAPI::LogPackage::LineArgument;
+using AIScriptAPI::LogPackage::LineArgumentReader;
 
 // The line under construction, shared by every caller (main thread, one call at a time); it
 // holds at most kLineSize - 1 characters.
@@ -91,6 +93,29 @@
     }
 }
 
+// The line of the `count` arguments from index `first` on, with the separator's text between
+// each two of them (a default LineArgument separates nothing). A single string is the line
+// whole; an argument without a text leaves its place between the separators empty.
+const char *BuildSeparatedLine(const LineArgument &separator, u32 first, u32 count, LineArgumentReader read,
+                               const void *context)
+{
+    if (count == 1)
+    {
+        const LineArgument only = read(context, first);
+        if (only.kind == LineArgument::kString)
+            return only.text ? only.text : "";
+    }
+    lineLength = 0;
+    line[0] = '\0';
+    for (u32 i = 0; i < count; ++i)
+    {
+        if (i > 0)
+            AppendArgument(separator);
+        AppendArgument(read(context, first + i));
+    }
+    return line;
+}
+
 // A Lua argument of the call on `context`, the lua_State (1-based positions).
 LineArgument ReadLuaArgument(const void *context, u32 index)
 {
@@ -136,6 +161,17 @@
     return AIScriptAPI::LogPackage::BuildLine(u32(lua_gettop(L)), ReadLuaArgument, L);
 }
 
+// The line of a joined function: its first argument goes between the texts of the others.
+// One that is not a string separates nothing, and is not written either.
+const char *BuildJoinedLine(lua_State *L)
+{
+    const int top = lua_gettop(L);
+    LineArgument separator = ReadLuaArgument(L, 0);
+    if (separator.kind != LineArgument::kString)
+        separator = LineArgument();
+    return BuildSeparatedLine(separator, 1, top > 1 ? u32(top) - 1 : 0, ReadLuaArgument, L);
+}
+
 int LogMessage(lua_State *L)
 {
     Log::Message(kLogScripting, BuildLine(L));
@@ -151,6 +187,24 @@
 int LogError(lua_State *L)
 {
     Log::Error(kLogScripting, BuildLine(L));
+    return 0;
+}
+
+int LogMessageJoined(lua_State *L)
+{
+    Log::Message(kLogScripting, BuildJoinedLine(L));
+    return 0;
+}
+
+int LogWarningJoined(lua_State *L)
+{
+    Log::Warning(kLogScripting, BuildJoinedLine(L));
+    return 0;
+}
+
+int LogErrorJoined(lua_State *L)
+{
+    Log::Error(kLogScripting, BuildJoinedLine(L));
     return 0;
 }
 
@@ -158,6 +212,9 @@
     {"message", LogMessage, "", "...", "", 0},
     {"warning", LogWarning, "", "...", "", 0},
     {"error", LogError, "", "...", "", 0},
+    {"messageJoined", LogMessageJoined, "", "sSeparator, ...", "", 0},
+    {"warningJoined", LogWarningJoined, "", "sSeparator, ...", "", 0},
+    {"errorJoined", LogErrorJoined, "", "sSeparator, ...", "", 0},
 };
 
 class AIScriptAPI_Log final : public AIScriptPackage
@@ -175,17 +232,7 @@
 
 const char *AIScriptAPI::LogPackage::BuildLine(u32 count, LineArgumentReader read, const void *context)
 {
-    if (count == 1)
-    {
-        const LineArgument only = read(context, 0);
-        if (only.kind == LineArgument::kString)
-            return only.text ? only.text : "";
-    }
-    lineLength = 0;
-    line[0] = '\0';
-    for (u32 i = 0; i < count; ++i)
-        AppendArgument(read(context, i));
-    return line;
+    return BuildSeparatedLine(LineArgument(), 0, count, read, context);
 }
 
 AIScriptPackage *AIScriptAPI::GetLogPackage()
